The tests that compare the ZEL reader with literal expectations (the golden coordinate bits, the failure messages with their read numbers, and the counts without points) run with the default read settings only. The reader that takes one line after another is the documented reference, yet these expectations never reach it, nor do they reach very small windows. A mistake common to all the ways of reading could pass a comparison between them. Please hold these three sets of expectations against the default windows, the sequential reader and small windows, with a failure showing which way of reading went wrong.

The fixture's `read` helper takes only the content. The golden test, the failure table and the table of counts each call it once per input, so each input is read in one way: with the settings `read_zel_file` uses when the caller gives none. The header says that this default reads the file in windows of many lines. It also says that `in_sequence` reads every line with the one-line-after-another reader, which is the reference and the way left when the window's memory cannot be had.

That leaves the reference without a literal check in these three tests. Comparing windows with the sequential reader shows that two ways agree, but it cannot show that the agreed answer is right. If both converted degrees with the same wrong constant, such a comparison would still pass. The golden bits catch that in the default windows, but if only the sequential reader were wrong, these three tests would stay silent.

The expectations are already written and do not depend on the way of reading, because the header promises the same values, the same carried null values and the same first failure. So the sensible step is to reuse them. I want a small table, `read_ways`, with a name and a `zel_read_settings` for each way, and a loop over it in each of the three tests. The table holds the default settings, `in_sequence` set to true, and windows of 24 bytes read 5 bytes at a time with two threads.

I add an overload of `read` that takes settings instead of giving the existing helper a default argument. The header declares two forms of `read_zel_file`, and the short one is what a plain caller uses. Changing the helper to always pass settings would take that short form away from the tests that still call `read(content)`. The overload passes `nullptr` for the values, which the header allows, so the explicit settings are also exercised by a caller that does not want the five numbers back.

A parameterized fixture would be the other obvious choice. It would multiply every test in the suite, including those where the way of reading is not the question, and it would change the test names. A loop with `SCOPED_TRACE(way.name)` gives the same information on failure and keeps the existing names. In the two table-driven tests the trace for the way sits inside the one for the content, so a failing check names both.

Take the golden input, `3\r\n30 20 210 70 0.5\r\n0,0,90,90,0\r\n350 5 80 10 1\r\n`. At present it is read once with the defaults, and the third point's first coordinate must have the bits `0x3F61C063`. With the loop, the same bits are required three times, once for each way. The content is 49 bytes long, so it does not fit in one 24-byte window, and the small-window read has to deal with lines at a window's edge. Under the default settings, a window is 16 MiB and the whole input fits in one.

For the table of counts, take a content whose count is -5. The check on `ngp_` expects -5, and the check on the size expects 0, because the expression uses `c.ngp` only when it is greater than 0. Today both checks run after one default read. Afterwards they run after each of the three reads, so a sequential reader that turned a negative count into 0 would fail here, with the trace `in sequence`.

State left over from one way must not let the next one pass. The new overload therefore resets `ngp_` to 0 and `points_` to an empty array before it reads, just as the fixture promises a start as at program start. This matters most for an input that keeps NGP at its starting value: without the reset, the second way would begin with whatever the first one left. The file is written again for each way too, which costs little at these sizes.

The failure table also checks that `platform::fake().open_files` is empty. I keep that check inside the loop, so it applies after each failing read. The sequential path and the window path may well leave through different returns, so a handle left open in one of them would not show in the other. The message and the read number are checked for each way as well, since the read number is what a user needs to find the bad data.

In the golden test, the content moves into a variable and the assertions on the count and the size move into the loop, because they belong to each read. They stay `ASSERT` checks, as indexing `points_.data` is only safe once the size is known to be 3. The price is that the golden test stops at the first way that fails one of them, which is acceptable because the trace names that way. The expected values themselves do not change, and the reader needs no change if it keeps the header's promise.

@@ -30,26 +30,49 @@
     return read_zel_file(write_file("grid.zel", content), &ngp_, &points_);
   }
 
+  // The same read in the way the settings choose.
+  zel_failure read(const std::string& content, const zel_read_settings& settings) {
+    ngp_ = 0;
+    points_ = grid_points{};
+    return read_zel_file(write_file("grid.zel", content), &ngp_, &points_, nullptr, settings);
+  }
+
   std::int32_t ngp_ = 0;
   grid_points points_;
 };
 
+// The ways of reading that literal expectations are held against: agreeing
+// with one another would not show that they are right.
+const struct {
+  const char* name;
+  zel_read_settings settings;
+} read_ways[] = {
+    {"default windows", {}},
+    {"in sequence", {true}},
+    {"small windows", {false, 2, 24, 5}},
+};
+
 TEST_F(ZelReader, BuildsPointsInFileOrder) {
   // Coordinates as bit patterns from tools/golden_coordinates.py, which also
   // converts the degrees as the reader must.
-  const zel_failure failure = read("3\r\n30 20 210 70 0.5\r\n0,0,90,90,0\r\n350 5 80 10 1\r\n");
-  ASSERT_FALSE(failure.failed) << failure.message;
-  ASSERT_EQ(3, ngp_);
-  ASSERT_EQ(3u, points_.size);
+  const char* const content = "3\r\n30 20 210 70 0.5\r\n0,0,90,90,0\r\n350 5 80 10 1\r\n";
   const std::uint32_t golden[3][5] = {
       {0xBEAAD8D9, 0xBF1AC209, 0xBF0E81F6, 0xBEA48DBD, 0x3EA9D57D},  // 30 20 210 70 0.5
       {0x3E8483EE, 0xBF7746EA, 0xB358C844, 0x278F4D94, 0xB3A29633},  // 0 0 90 90 0
       // 350 degrees: pi / 180 in double would give another float.
       {0x3F61C063, 0xBE743559, 0x3D4C0B5C, 0x3E951B11, 0xBE8EF4D2},  // 350 5 80 10 1
   };
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(golden[i][k], bits_of(points_.data[i].x[k])) << "point " << i + 1 << " x" << k + 1;
+  for (const auto& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    const zel_failure failure = read(content, way.settings);
+    ASSERT_FALSE(failure.failed) << failure.message;
+    ASSERT_EQ(3, ngp_);
+    ASSERT_EQ(3u, points_.size);
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(golden[i][k], bits_of(points_.data[i].x[k]))
+            << "point " << i + 1 << " x" << k + 1;
+      }
     }
   }
 }
@@ -80,11 +103,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    const zel_failure failure = read(c.content);
-    EXPECT_TRUE(failure.failed);
-    EXPECT_STREQ(c.message, failure.message);
-    EXPECT_EQ(c.line_number, failure.line_number);
-    EXPECT_TRUE(platform::fake().open_files.empty()) << "the ZEL file was left open";
+    for (const auto& way : read_ways) {
+      SCOPED_TRACE(way.name);
+      const zel_failure failure = read(c.content, way.settings);
+      EXPECT_TRUE(failure.failed);
+      EXPECT_STREQ(c.message, failure.message);
+      EXPECT_EQ(c.line_number, failure.line_number);
+      EXPECT_TRUE(platform::fake().open_files.empty()) << "the ZEL file was left open";
+    }
   }
 }
 
@@ -123,10 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    const zel_failure failure = read(c.content);
-    EXPECT_FALSE(failure.failed) << failure.message;
-    EXPECT_EQ(c.ngp, ngp_);
-    EXPECT_EQ(static_cast<std::size_t>(c.ngp > 0 ? c.ngp : 0), points_.size);
+    for (const auto& way : read_ways) {
+      SCOPED_TRACE(way.name);
+      const zel_failure failure = read(c.content, way.settings);
+      EXPECT_FALSE(failure.failed) << failure.message;
+      EXPECT_EQ(c.ngp, ngp_);
+      EXPECT_EQ(static_cast<std::size_t>(c.ngp > 0 ? c.ngp : 0), points_.size);
+    }
   }
 }
 
